The HTML token tests print each attribute only as `attribute(name)` returns it. For `<a x=1 x=2>` they show `x=1 x=1`, so a wrong stored second value would pass, and so would a wrong raw value behind a resolved reference. The dump also never asks `hasAttribute`, so an attribute with an empty value is not told apart from one that is absent.

Make the tests show stored values that differ from the looked-up ones, cover lookup by name for present, empty and absent attributes, and check that copied tokens keep their attributes. Every existing check must stay at least as strict.

`HtmlToken` offers three ways to see a start tag's attributes: the `attributes` vector with its stored names and values, `attribute(name)`, which returns a value with its references resolved, and `hasAttribute(name)`. The token tests reach the first two through `shownTag`. That helper walks the vector, takes each name from it, and prints whatever `attribute(name)` returns for that name. The structured binding also names the stored `value`, but the loop never reads it.

So the stored value is invisible. The row for `<a x=1 x=2>` makes this plain: the expected text is `[a x=1 x=1]`, because both entries are looked up by the same name and the lookup returns the first value. A tokenizer that stored `1` twice, or stored something unrelated for the second `x`, would give the same text and pass. The row does prove that two entries exist and that the first one counts, and I want to keep both facts.

References have the same blind spot. For `<a b='&lt;&#65;'>` the present output is `[a b=<A]`, which is the resolved form. The header declares stored values as `std::string_view` and says that the HTML must outlive the tokens, so the stored value is a piece of the source, `&lt;&#65;`, and resolution happens in `attribute`. Nothing in the expected text records that division of work.

The simplest fix would be to print the stored value instead of the looked-up one, but that would trade one gap for another: the check that `attribute` resolves references and returns the first duplicate would disappear. Printing both values for every attribute would keep the checks, but it would double the noise in rows where the two are the same. I prefer to print the looked-up value as now and to append the stored value in parentheses only when the two differ. A row without parentheses then states that they are equal, so the attribute rows whose expected text does not change become stricter too.

With that rule, `<a x=1 x=2>` gives `[a x=1 x=1(2)]`. The first entry stores `1` and looks up `1`, so it stays short, while the second stores `2` and looks up `1`, so the `2` appears. The reference row becomes `[a b=<A(&lt;&#65;)]{&lt;}`. These are the only two existing expectations that have to change, because in the other attribute rows the stored and looked-up values should agree. The comment above `shownTag` and the one in the table test both need to explain the parentheses, since the notation is not obvious from a row alone.

The same loop is a good place to ask `hasAttribute` about each stored name. Whatever is in the vector must be found by that name, including odd names such as `=1`. I use `EXPECT_TRUE` with the name as its message, so a failure does not stop the dump and the table row is still compared. This only covers names that are present, though, so a `hasAttribute` that always returned true would pass. Absence needs its own test.

For that I add a small table around a helper that looks up the fixed name `b` in the first token. It shows a found value in parentheses, so `<a b>` and `<a b=''>` both give `()`, while `<a>` gives `none`. This is the distinction that matters to anything that uses `hasAttribute`, because `attribute` returns an empty string in all three cases. When the attribute is absent, the helper appends the result of `attribute` to `none`, so a value returned for a missing name would also break the comparison.

The absent cases should be near misses and not only an empty tag. `<a bb=1>` guards against matching a prefix, `<a c=b>` against matching a value, and `<a c='b=1'>` against reading an attribute out of quoted text. On the present side, `<a B=1>` is found as `b` because names are stored in lower case. Duplicates deserve one more look: for `<a b b=2>` the result must be `()`, since the first attribute counts even though it is empty, and `<a b=1 b>` must give `(1)`. I leave out a lookup with an upper-case argument, because the header does not say what that should return.

The main table gains rows that the clearer dump makes worthwhile. `<a x=&lt; x=&gt;>` combines both reasons for a difference and gives `[a x=<(&lt;) x=<(&gt;)]`. `&unknown;` stays as written, so it shows no parentheses. An attribute without a value followed by another one checks that the second is not taken as the value of the first.

Two rows have attributes on consecutive start tags. The dump reuses one token for the whole text, so if attributes of an earlier tag survived, `<a x=1><b y=2>` would show an extra `x` in the second tag. The row with a `script` element does the same across skipped content and also pins that the element's own attributes are kept. I only assert this for start tags, because the header describes the values as belonging to those and promises nothing about the vector on text or end tokens.

Finally, since stored values are views, it is worth pinning how long they are good for. The header requires only that the HTML outlives the tokens, so a copied token should stay usable after the tokenizer has moved on and has been destroyed. A short test copies two tokens out of an inner scope and dumps them afterwards. With `<a b='&lt;1'><i b=2>` the copies must show `[a b=<1(&lt;1)]` and `[i b=2]`. The string is a named local in the outer scope, so the test itself respects the lifetime rule.

Nothing outside the tests has to change, and the existing headers already declare all that I call. The one point I infer rather than read is that stored values exclude their quotes. That is very probably so, because `attribute` is documented as resolving references and not as stripping anything. The quoted rows without parentheses now state it as well, so a different storage form would show up there immediately.

@@ -13,11 +13,17 @@
 using namespace std::string_literals;
 
 // Prints the tag name, then every stored attribute with the value from token.attribute(name). The
-// "x=1 x=1" case shows a lookup by name returns the first value.
+// stored value follows in parentheses if it differs: it keeps its references, and a lookup by name
+// returns the first of two values, so "x=1 x=2" shows as "x=1 x=1(2)".
 std::string shownTag(const client::HtmlToken& token) {
     std::string shown = '[' + token.text;
-    for (const auto& [name, value] : token.attributes) {
-        shown += ' ' + name + '=' + token.attribute(name);
+    for (const auto& [name, stored] : token.attributes) {
+        EXPECT_TRUE(token.hasAttribute(name)) << name;
+        const std::string value = token.attribute(name);
+        shown += ' ' + name + '=' + value;
+        if (stored != value) {
+            shown += '(' + std::string(stored) + ')';
+        }
     }
     return shown + ']';
 }
@@ -39,14 +45,19 @@
 TEST(HtmlTokens, AreFoundInAnyText) {
     // Tag and attribute names come out in lower case. Unended tags and attributes still give a
     // token, and a lone '<' stays text. Comments and declarations are dropped, and script or style
-    // content is dropped up to its end tag in any case, or to the end of the text.
+    // content is dropped up to its end tag in any case, or to the end of the text. Parentheses hold
+    // the stored value of an attribute where a lookup by its name returns another.
     const NamedCase cases[] = {
         {"tags and text", "<p>a <B>b</b></P >", "[p]{a }[b]{b}[/b][/p]"},
         {"attributes", "<a x=1 Y='2 \"' z=\"'3\" n>", "[a x=1 y=2 \" z='3 n=]"},
+        {"attribute after one without a value", "<a n x=1>", "[a n= x=1]"},
+        {"attributes of two tags", "<a x=1><b y=2>", "[a x=1][b y=2]"},
         {"spaces around the equals sign", "<a x =\n1 y= '2'>", "[a x=1 y=2]"},
         {"empty element", "<br/><img src=a/b />", "[br][img src=a/b]"},
-        {"references", "<a b='&lt;&#65;'>&amp;lt;", "[a b=<A]{&lt;}"},
-        {"the first of two attributes counts", "<a x=1 x=2>", "[a x=1 x=1]"},
+        {"references", "<a b='&lt;&#65;'>&amp;lt;", "[a b=<A(&lt;&#65;)]{&lt;}"},
+        {"unknown reference in a value", "<a b='&unknown;'>", "[a b=&unknown;]"},
+        {"the first of two attributes counts", "<a x=1 x=2>", "[a x=1 x=1(2)]"},
+        {"references in two attributes", "<a x=&lt; x=&gt;>", "[a x=<(&lt;) x=<(&gt;)]"},
         {"equals sign without a name", "<a =1>", "[a =1=]"},
         {"tag that does not end", "<a b='c>d", "[a b=c>d]"},
         {"name that does not end", "<a", "[a]"},
@@ -55,9 +66,55 @@
         {"comment", "a<!-- <b> > -->c<!--", "{a}{c}"},
         {"declarations", "<?xml a='b'?><!DOCTYPE html>a", "{a}"},
         {"script", "<script>if (a</b) '<p>'</SCRIPT >c", "[script]{c}"},
+        {"script with attributes", "<script src=a>b</script><p id=c>", "[script src=a][p id=c]"},
         {"style sheet that does not end", "<style>p {}</p>", "[style]"},
     };
     expectEach(cases, shownTokens);
+}
+
+// Looks up "b" in the first token. A value that is found shows in parentheses. Otherwise "none"
+// shows, followed by the result of attribute, which should be empty.
+std::string shownLookup(const std::string& html) {
+    client::HtmlTokens tokens(html);
+    client::HtmlToken token;
+    EXPECT_TRUE(tokens.next(token)) << html;
+    const std::string value = token.attribute("b");
+    return token.hasAttribute("b") ? '(' + value + ')' : "none" + value;
+}
+
+TEST(HtmlTokens, FindAttributesByName) {
+    // An empty value is not the same as no attribute, and the first of two counts even if empty.
+    const Case cases[] = {
+        {"<a b=1>", "(1)"},
+        {"<a c=1 B=2>", "(2)"},
+        {"<a b='&amp;lt;'>", "(&lt;)"},
+        {"<a b>", "()"},
+        {"<a b=''>", "()"},
+        {"<a b b=2>", "()"},
+        {"<a b=1 b>", "(1)"},
+        {"<a>", "none"},
+        {"<a bb=1>", "none"},
+        {"<a c=b>", "none"},
+        {"<a c='b=1'>", "none"},
+    };
+    expectEach(cases, shownLookup);
+}
+
+TEST(HtmlTokens, KeepTheirAttributesInCopies) {
+    // Only the text has to outlive the copies, not the tokenizer or the token it filled.
+    const std::string html = "<a b='&lt;1'><i b=2>";
+    client::HtmlToken first;
+    client::HtmlToken second;
+    {
+        client::HtmlTokens tokens(html);
+        client::HtmlToken token;
+        ASSERT_TRUE(tokens.next(token));
+        first = token;
+        ASSERT_TRUE(tokens.next(token));
+        second = token;
+    }
+    EXPECT_EQ(shownTag(first), "[a b=<1(&lt;1)]");
+    EXPECT_EQ(shownTag(second), "[i b=2]");
 }
 
 // Only lower-case named references and numbers from 1 to 10FFFF outside the surrogates are
